When the swap-out overlap test fails because swapOut() is not held at its latch in time, the early return destroys a thread that is still joinable. This ends the whole test program, so the remaining tests do not run. That failure should count against this one test, with a message saying what went wrong, and should leave no swap-out thread or armed latch behind.

ASettingsChangeDuringASwapOutStillInvalidates arms the "OutputImage::swapOut" latch, starts a local std::thread named swapper and then asserts that TestLatch::WaitHeld returns true. ASSERT_TRUE returns from the test body on failure. At that point neither TestLatch::Release nor swapper.join() has run, because both come further down. Destroying a joinable std::thread calls std::terminate, so a failed assertion turns into an abort of the whole program. The assertion also carries no text of its own about what the test was waiting for.

The cleanup has to happen on every way out of the test body, so I want it in a destructor. A small helper next to the fixture can arm the latch, start the thread and own the result. Its finish() opens the latch, joins and returns what swapOut() returned, and its destructor calls finish() too. I could instead replace the assertion with an if block that releases, joins and returns, but that repeats the cleanup by hand and would miss any assertion that someone later places between the start and the join. Detaching the thread is worse, because it would go on using output and swapped after the test has destroyed them.

Take the case where WaitHeld returns false. Today the body returns with swapper joinable, and std::terminate follows. With the helper, the assertion records its failure with a message, then the destructor calls Release and joins, and the test ends as an ordinary failure. When WaitHeld returns true, the sequence is the same as now: onFilterParamsChanged(false) runs while the thread is held, then come the release and the join, and the expectation still requires true from swapOut().

Several details need care. Release is documented to disarm the step when no thread has come yet, so a thread that arrives late passes freely and the join can complete. The joinable() check means that the destructor does nothing after an explicit finish(), so the latch is not released twice. The helper must be declared after output, so that it is destroyed first and the thread never outlives the object it works on. The result is a plain bool that is read only after the join, which orders the two threads, so it needs no atomic. The failure text should not call finish() itself: if swapOut() were stuck before its latch, the join would block, and it is better that the failure is recorded before that. Such a deadlock would still hang the test, but it would not be hidden.

The existing test remains the right check, because it exercises the helper on the normal path and keeps its expectations about the stale picture. The timeout path needs no test of its own: provoking it would mean failing an assertion on purpose and waiting out the 20000 ms default of WaitHeld. No other file has to change, since the helper uses only the latch calls and the std::thread that the test already relies on.

@@ -60,6 +60,37 @@
     NoiseProfile profile;
     FilterPreset preset;
     MatchingPriorities priorities;
+};
+
+// Runs swapOut() on its own thread, held at its latch. The destructor opens the latch and joins the
+// thread, so a failed ASSERT in the test is reported as such: a std::thread destroyed while still
+// joinable would end the whole test program. Declare it after the output it works on.
+class HeldSwapOut {
+public:
+    explicit HeldSwapOut(OutputImage& output)
+    {
+        TestLatch::Arm(Step);
+        thread = std::thread([this, &output] { swapped = output.swapOut(); });
+    }
+    ~HeldSwapOut() { finish(); }
+
+    bool waitHeld() const { return TestLatch::WaitHeld(Step); }
+
+    // Opens the latch, waits for swapOut() to return and gives its result. The result is read after
+    // join(), which orders the two threads.
+    bool finish()
+    {
+        if (thread.joinable()) {
+            TestLatch::Release(Step);
+            thread.join();
+        }
+        return swapped;
+    }
+
+private:
+    static constexpr const char* Step = "OutputImage::swapOut";
+    bool swapped = false;
+    std::thread thread;
 };
 
 }  // namespace
@@ -185,18 +216,13 @@
 {
     OutputImage output(506);
     ASSERT_TRUE(filter(output));
-    TestLatch::Arm("OutputImage::swapOut");
-    bool swapped = false;
     // The latch blocks whoever calls swapOut(), so it runs on its own thread and leaves the test
-    // thread free to open the latch. The variable swapped is read after join(), which orders the
-    // two threads.
-    std::thread swapper([&] { swapped = output.swapOut(); });
-    ASSERT_TRUE(TestLatch::WaitHeld("OutputImage::swapOut"));
+    // thread free to open the latch.
+    HeldSwapOut swapper(output);
+    ASSERT_TRUE(swapper.waitHeld()) << "swapOut() was not held at its latch in time";
     // The image lock is busy: the change cannot drop the image now.
     output.onFilterParamsChanged(false);
-    TestLatch::Release("OutputImage::swapOut");
-    swapper.join();
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(swapper.finish()) << "swapOut() failed after its latch was opened";
     EXPECT_FALSE(output.hasResult());
     // Swapping in succeeds but brings back no pixels, since the picture went stale while it was
     // being written; its swap file is gone too.
